`findGBIInstance()` finds a microcode row by its key, such as `F3DEX2_FIFO_2_08`, but returns null for the row's display label, `F3DEX2.fifo 2.08`. Code that holds a label therefore cannot get back to its row. The lookup should accept either spelling, keys should resolve as they do today, and unknown names should still give null. The build should fail if a label is ambiguous.

`findGBIInstance()` asks `rowIndex()` for an index and returns null when that index is negative. `rowIndex()` compares its argument with the `name` field of each row, which is the upper-case key with underscores. The rows also have a `label`, the readable spelling, and nothing in this lookup consults it. The `name` member of a `GBIInstance` is probably filled from that label, which I still have to confirm where the instances are built. If so, passing a returned row's own `name` back to the function gives null, which is surprising for a lookup by name.

The obvious shortcut is to let `rowIndex()` compare both fields, but I don't want that. `rowIndex()` is a build-time helper as well, and the digest lists and the microcode table are probably resolved through it by key. Accepting labels there would loosen those inputs, and one row could then be named in two ways. A separate `rowIndexOfLabel()` leaves the key search strict, and `findGBIInstance()` alone falls back to it.

The order matters for compatibility. The key search runs first, so any argument that resolves today gives the same pointer as before. For `"S2DEX2_FIFO_2_08"`, which the identification benchmark passes, `rowIndex()` returns a valid index both now and afterwards, and the label search is never reached. For `"F3DEX2.fifo 2.08"`, `rowIndex()` returns -1, so the present function returns null. With the fallback, `rowIndexOfLabel()` finds the row whose key is `F3DEX2_FIFO_2_08`, and the result is the same pointer that this key gives. A string that is neither, such as `"f3dex2.fifo 2.08"` in lower case, gets -1 from both searches and still yields null, because the comparison stays exact.

A linear search returns the first match, so two rows with the same label would silently hide the second one. A label that equals some row's key would be answered by the key search, possibly with the wrong row. Both are mistakes in constant data, so I prefer to reject them at compile time with `labelsNameOneRow()`. It requires that each label is not empty, is not a key, and leads back to its own index. The check for empty labels also catches a row left blank at the end of the fixed-size array, which would otherwise make an empty string a valid name. The labels in the rows today are distinct and none of them is spelled like a key, so the assertion holds. It does not depend on the digests, so it applies with or without a microcode table.

A test should take a few keys with their labels and expect the same pointer from both spellings. It should also walk `gbiInstances()` and expect `findGBIInstance(row.name)` to return the address of that row, which would settle my assumption about `name` as well. An unknown string and an empty one should both give null. The pointers still refer to the static instances, so ownership does not change for callers.

@@ -44,6 +44,27 @@
     }
     return -1;
 }
+
+// The same search by label, the readable spelling of a row. It is kept apart from rowIndex() so
+// that the digest lists and the microcode table can name their rows by key only.
+constexpr int rowIndexOfLabel(std::string_view label) {
+    for (std::size_t i = 0; i < gbi_rows::rows.size(); ++i) {
+        if (gbi_rows::rows[i].label == label) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Each label has to lead back to its own row. One that is also a key would be answered by the key
+// search, and a repeated one would always give the first of its rows.
+constexpr bool labelsNameOneRow() {
+    for (std::size_t i = 0; i < gbi_rows::rows.size(); ++i) {
+        const std::string_view label = gbi_rows::rows[i].label;
+        if (label.empty() || rowIndex(label) >= 0) return false;
+        if (rowIndexOfLabel(label) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(labelsNameOneRow(), "a microcode row's label is empty, repeated or the key of a row");
 
 // The digests of every row: the table's where it has them, else the carried
 // ones; `known` is false for a row neither names.
@@ -257,10 +278,12 @@
 
 std::span<const GBIInstance> gbiInstances() { return instances; }
 
-// Returns null for an unknown name. The result points into the static instances, so the caller
-// does not own it.
+// Takes the key of a row ("F3DEX2_FIFO_2_08") or its label ("F3DEX2.fifo 2.08"), both with case
+// kept, and returns null if it is neither. The result points into the static instances, so the
+// caller does not own it.
 const GBIInstance* findGBIInstance(std::string_view name) {
-    const int index = rowIndex(name);
+    int index = rowIndex(name);
+    if (index < 0) index = rowIndexOfLabel(name);
     return index < 0 ? nullptr : &instances[static_cast<std::size_t>(index)];
 }
 
